The Z80 comparison test in tests/cpu_differential_test.cpp excuses our deliberate departures too broadly. Where our T-states or flags differ from z80ex on purpose, the result is simply ignored, so any wrong value passes. Hold our CPU to its own documented outcome there: the T-states of HALT, the ED holes, DD/FD before an opcode without an index form, a second DD/FD and the index halves; S and P/V after BIT; S and Z after LD A,R; and S, H, P/V, N and C after block I/O. Otherwise a regression in these places goes unnoticed.

The comparison works through a Mask that maskFor fills in for each opcode. A departure from z80ex is expressed by switching something off: cycles becomes false, or bits are taken out of flags. That stops the test from complaining about a known difference, but it also stops it from looking at the value at all. A departure is a specific behaviour, and the mask treats it as permission for any behaviour.

T-states show this most plainly. On the DD and FD pages, every opcode without an index form and every form on the index halves gets cycles set to false. The comments beside that code say what our CPU should charge: the prefix costs nothing, the halves cost 9. Those figures exist only as comments, and differences skips the T-state check whenever cycles is false.

Take DD 00. A Z80 spends 8 T-states on it, and ours is meant to spend 0. If our cycle table started to charge 4 for that second byte, the present test would see 4 against 8, find cycles false and say nothing. With an expected cost of 0 in the mask, the same mistake produces "T-states ours 0004 expected 0000". The correct behaviour, 0, passes.

The flags have the same problem. For BIT, the mask drops S and P/V because our bitTest keeps them from the old F, while z80ex computes them. Suppose F is 0x84 before BIT 0,B and B is 0. Our bitTest gives 0xD4. The compared bits are 0xD7 without 0x84, which is 0x53, so both cores are judged on 0x50.

If bitTest lost S by accident, F would be 0x54, and under 0x53 that is still 0x50, so the test passes today. Under a rule that the departed bits are kept, they are 0x84 before the instruction and 0x04 after it. The text then reads "departed flags ours 0004 expected 0084". That is exactly the regression a test of intended departures should catch.

I want the mask to say what our CPU does instead, not merely that it differs. For T-states, a single number is enough. The cycles member becomes an int that holds either asZ80ex, which means that both cores must agree, or the cost our core must charge. The default keeps the strict comparison for all the opcodes that do not depart.

The flags need a little more, because their expected values depend on the state. There are three rules: BIT keeps the bits, LD A,R takes S and Z from the A it has just loaded, and block I/O sets N and clears S, H, P/V and C. A small enum names the rule, and ownFlags turns it into the expected bits. I prefer that to storing a callback in the mask, because three cases in a switch are easier to read beside the opcode decisions.

The set of departed bits should not be a second hand-written mask that can drift from the first. I derive it as modelledFlags without mask.flags, so any modelled bit that leaves the z80ex comparison falls under a rule automatically. departFlags removes the bits and records the rule in one call. For an opcode without departed flags the derived set is 0, so the extra check compares 0 with 0.

HALT needs care. Our core ends the slice on HALT by setting cyclesLeft to 0, so the measured cost is whatever the slice held, not 4. Each run gives the slice one T-state, so the expected cost is 1, whether HALT comes bare or behind DD or FD. I give that number a name and a comment, because a bare 1 looks like a typing error, and it has to follow the slice length if that ever changes.

The second prefix is the other special case. The instruction placed behind DD DD or FD DD is LD XY,nn, and the runner goes on until it has executed. The first prefix is free, but the load behind the second one costs its ordinary 14 T-states. The mask therefore needs 14 for op 0xDD and 0xFD. If I folded these into the zero-cost case, the test would fail on correct behaviour.

That makes the order of the conditions on the DD/FD page matter. HALT, the second prefix and the plain opcodes all lack an index form, so the first two must be decided before the general zero. Conditional jumps and calls need nothing extra, because behind a DD or FD prefix the core does not charge the taken branch. They stay at 0 whether or not the branch is taken.

For block I/O, Z is the one bit still compared with z80ex, and the departed set is 0x97. When B goes from 1 to 0, our F is 0x42, and under 0x97 that leaves 0x02, which is N alone, as the rule expects. When B has not reached 0, F is 0x02 and the departed bits are the same. One constant therefore covers the single forms and their repeats. The number that LD A,R loads remains outside the z80ex comparison, because it comes from the cycle counter, but its S and Z must now match that number.

The alternative is a separate test with a handful of hand-picked opcodes. It would need its own states and its own runner calls, and it would cover far fewer forms. Keeping the expectations in maskFor means that every departure already classified there is checked from the same 48 random states as the rest of the page, and the reason sits beside the number. The forms marked skip stay as they are, since they never reach the comparison.

The messages have to change slightly too. The check lambda labels its second value z80ex, which would mislead when the second value is our own expectation. An optional label that defaults to z80ex leaves the existing messages as they are and lets the new checks say expected. differences also needs the registers from before the instruction, because the BIT rule refers to the old F. The opening comment says the comparison leaves departures out, so it has to list what is now held instead. The expected figures rest on the core's documented costs, and probably the index halves are the ones to check first against the cycle table if anything disagrees.

@@ -3,8 +3,18 @@
 // and memory states on both cores, and the registers, the memory written, the ports written
 // and the T-states are compared. The states come from a fixed seed, so a failure repeats.
 //
-// Where our CPU departs from a real Z80 on purpose, the comparison leaves that part out; each
-// departure, what it hides and why, is in the table below. Nothing else is masked.
+// Where our CPU departs from a real Z80 on purpose, that part is not compared with z80ex; each
+// departure, what it hides and why, is in the table below. Nothing else is masked. These
+// departures are held to the outcome our CPU is meant to have instead:
+//
+//   BIT n                             S and P/V are as before the instruction
+//   LD A,R                            S and Z are those of the A it loaded
+//   block I/O                         N is set; S, H, P/V and C are clear
+//   ED holes                          0 T-states
+//   DD/FD before a plain opcode       0 T-states, the opcode included
+//   a second DD/FD                    14 T-states: the LD XY,nn placed behind it, no more
+//   index halves                      9 T-states
+//   HALT                              the slice ends with nothing left of it
 //
 //   departure                         what is not compared              why
 //   --------------------------------  --------------------------------  ---------------------------
@@ -114,11 +124,31 @@
 enum class Page { base, CB, ED, DD, FD, DDCB, FDCB };
 const char* const pageNames[] = {"", "CB ", "ED ", "DD ", "FD ", "DD CB d ", "FD CB d "};
 
+constexpr uint8_t modelledFlags = 0xD7; // every bit of F but 5 and 3
+constexpr int asZ80ex = -1;             // T-states: the same as z80ex
+constexpr int wholeSlice = 1;           // T-states of HALT: all that runOurs puts in the slice
+
+// What our CPU leaves in the bits of F that are not compared with z80ex.
+enum class FlagRule {
+    none,    // no such bits
+    kept,    // as before the instruction
+    ofA,     // S and Z of the A after it
+    blockIO, // N set, the others clear
+};
+
 struct Mask {
-    bool skip = false;       // not compared at all (an unrecognised form)
-    uint8_t flags = 0xD7;    // the bits of F compared (never 5 and 3)
-    bool a = true;           // A compared
-    bool cycles = true;      // T-states compared
+    bool skip = false;              // not compared at all (an unrecognised form)
+    uint8_t flags = modelledFlags;  // the bits of F compared with z80ex (never 5 and 3)
+    FlagRule flagRule = FlagRule::none; // what the other modelled bits must hold
+    bool a = true;                  // A compared
+    int cycles = asZ80ex;           // T-states ours must charge, or asZ80ex
+
+    // Takes bits of F from the comparison with z80ex and puts them under a rule of ours.
+    void departFlags(uint8_t bits, FlagRule rule)
+    {
+        flags &= uint8_t(~bits);
+        flagRule = rule;
+    }
 };
 
 // DD/FD second bytes with an index form (IX/IY, their halves or (XY+d)); the others run as
@@ -184,35 +214,41 @@
     switch (page) {
     case Page::base:
         if (op == 0x76)
-            mask.cycles = false; // HALT ends the slice
+            mask.cycles = wholeSlice; // HALT ends the slice
         break;
     case Page::CB:
         if (op >= 0x40 && op <= 0x7F)
-            mask.flags &= uint8_t(~(flagS | flagPV)); // BIT keeps S and P/V
+            mask.departFlags(flagS | flagPV, FlagRule::kept); // BIT keeps S and P/V
         break;
     case Page::ED:
         if (op == 0xED || op == 0xFE || (!edRecognised(op) && op >= 0x40 && op <= 0x7F))
             mask.skip = true; // ED ED, the tape trap, the undocumented duplicates
         else if (!edRecognised(op))
-            mask.cycles = false; // a hole: a NOP on both, but free on ours
+            mask.cycles = 0; // a hole: a NOP on both, but free on ours
         else if (op == 0x5F) { // LD A,R: A is the cycle counter, not R
             mask.a = false;
-            mask.flags &= uint8_t(~(flagS | flagZ));
+            mask.departFlags(flagS | flagZ, FlagRule::ofA);
         } else if (isBlockIO(op))
-            mask.flags &= flagZ;
+            mask.departFlags(uint8_t(modelledFlags & ~flagZ), FlagRule::blockIO);
         break;
     case Page::DD:
     case Page::FD:
         if (op == 0xED || op == 0xCB)
             mask.skip = true; // DD ED: unrecognised; DD CB: compared on its own page
-        else if (!hasIndexForm(op) || isRegisterHalfForm(op))
-            mask.cycles = false; // the prefix costs nothing; the halves cost 9
+        else if (op == 0x76)
+            mask.cycles = wholeSlice; // HALT behind a prefix ends the slice too
+        else if (op == 0xDD || op == 0xFD)
+            mask.cycles = 14; // LD XY,nn behind the second prefix; the first is free
+        else if (isRegisterHalfForm(op))
+            mask.cycles = 9; // so charged, LD n included
+        else if (!hasIndexForm(op))
+            mask.cycles = 0; // neither the prefix nor the opcode costs anything
         break;
     case Page::DDCB:
     case Page::FDCB: {
         const bool memoryForm = (op & 7) == 6;
         if (op >= 0x40 && op <= 0x7F)
-            mask.flags &= uint8_t(~(flagS | flagPV)); // BIT: every one of the eight forms
+            mask.departFlags(flagS | flagPV, FlagRule::kept); // BIT: every one of the eight forms
         else if (!memoryForm)
             mask.skip = true; // the register-copying forms
         break;
@@ -322,14 +358,34 @@
     return outcome;
 }
 
-// The differences between the two outcomes that the mask does not excuse, as text.
-std::string differences(const Outcome& ours, const Outcome& ref, const Mask& mask)
+// F as a rule of ours wants it; only the bits that depart from z80ex mean anything.
+uint8_t ownFlags(FlagRule rule, uint16_t afBefore, uint16_t afAfter)
+{
+    switch (rule) {
+    case FlagRule::none:
+        break;
+    case FlagRule::kept:
+        return uint8_t(afBefore);
+    case FlagRule::ofA: {
+        const uint8_t a = uint8_t(afAfter >> 8);
+        return uint8_t((a & flagS) | (a == 0 ? flagZ : 0));
+    }
+    case FlagRule::blockIO:
+        return flagN;
+    }
+    return 0;
+}
+
+// The differences between the two outcomes that the mask does not excuse, and those between
+// ours and what the mask expects of it where it departs, as text.
+std::string differences(const Registers& before, const Outcome& ours, const Outcome& ref,
+                        const Mask& mask)
 {
     std::string text;
-    auto check = [&](const char* name, unsigned a, unsigned b) {
+    auto check = [&](const char* name, unsigned a, unsigned b, const char* other = "z80ex") {
         if (a != b) {
             char line[80];
-            std::snprintf(line, sizeof line, " %s ours %04X z80ex %04X;", name, a, b);
+            std::snprintf(line, sizeof line, " %s ours %04X %s %04X;", name, a, other, b);
             text += line;
         }
     };
@@ -344,8 +400,14 @@
     check("SP", o.sp, r.sp); check("PC", o.pc, r.pc); check("I", o.i, r.i);
     check("IFF1", o.iff1, r.iff1); check("IM", unsigned(o.im), unsigned(r.im));
     check("halted", ours.halted, ref.halted);
-    if (mask.cycles)
+    if (mask.cycles == asZ80ex)
         check("T-states", unsigned(ours.cycles), unsigned(ref.cycles));
+    else
+        check("T-states", unsigned(ours.cycles), unsigned(mask.cycles), "expected");
+    // The modelled bits of F that z80ex does not decide follow our own rule.
+    const uint8_t departed = uint8_t(modelledFlags & ~mask.flags);
+    check("departed flags", o.af & departed,
+          ownFlags(mask.flagRule, before.af, o.af) & departed, "expected");
     // Memory: every address either core wrote holds the same byte in both.
     for (const auto* trace : {&oursTrace, &refTrace})
         for (uint16_t address : trace->written)
@@ -418,7 +480,7 @@
                 refTrace = {};
                 const Outcome ours = runOurs(before);
                 const Outcome ref = runReference(z80, before);
-                const std::string text = differences(ours, ref, mask);
+                const std::string text = differences(before, ours, ref, mask);
                 ++compared;
                 // The first difference of each opcode is shown; the count says how many more.
                 if (!text.empty() && ++failures && !failed[p * 256 + op]) {
